The GBK tests check the whole code space one pair per call, each on a complete and valid pair. That cannot show whether a long text, or bytes that are cut off or broken, convert correctly on a converter that is kept and reused, which is how the program uses it.

Please cover these cases for each available backend: the whole code space converted in one call, printable ASCII mixed with two-byte characters, a request cut at any byte, and an invalid sequence between valid characters. Also check that the remembered bytes of a command follow the command when it changes. Existing checks must keep their strength.

The present code space check walks over the reference and takes `pairs.sliced(2 * i, 2)` for each index. It decodes those two bytes in one call and encodes the expected character in another. That proves the tables are right, but every call receives exactly one complete, valid character. A fault that depends on length, on position, or on what an earlier call left behind has no chance to appear there.

This matters because `Gbk` is meant to be built once and kept. Its header says so, and it holds a `QStringEncoder` and a `QStringDecoder` as mutable members, which are stateful objects by design. The header also promises two things about bad input: an invalid sequence becomes U+FFFD with its neighbours kept, and a lead byte cut off at the very end is dropped. Request bytes come from a file that another program writes, so both promises cover input that can really occur.

The first addition is the code space in a single call. The expected text is the same one the loop uses, so I want it to come from one place. At present the loop chooses per index between `table.gb18030.value(...)` and `table.characters.at(i)`, depending on `ownTables`. I move that choice into a member of `Reference`, `asReadHere()`, which copies `characters` and overwrites the positions listed in `gb18030` when the build has no ICU.

The loop then compares against `characters.at(i)`, which gives the same expected value as before for every index. With ICU the text is the plain reference. Without ICU an index found in the hash yields the hash's character, and any other index yields the reference's. I call `asReadHere()` only after the `QCOMPARE` on the size, because writing through `text[at.key()]` into a table that loaded with too few characters could go out of range instead of failing the test cleanly.

For the one-call check I could compare the two long strings directly, but a failure message would show little of where they part. A small template, `firstDifference`, returns the index of the first differing element, or -1 when the texts are equal. Because it uses the four-iterator form of `std::mismatch`, a result that is too short or too long is also reported, at the index where the shorter text ends. It needs `<algorithm>`. For decoding, the returned number is the character index; for encoding it is a byte offset, so half of it is the pair index.

ASCII deserves its own case, because a trail byte in this code page starts at 40 and therefore shares values with ASCII letters. A converter that loses its place could take a letter for a trail byte. I build one text in which every printable ASCII character is followed by 调, whose bytes are the last two of `Bytes::TurnOn`, namely B5 F7. Tab, CR and LF go in front, since they matter when a request field is delimited.

The text and its expected bytes grow side by side in the same loop, so each printable character except the first has a two-byte character on both sides. I leave the other control characters and 7F out of this text. They have no role in a request, and I would rather not claim more about them than the task needs.

The cut-off case uses `Bytes::TurnOn`, which is the eight bytes B4 F2 BF AA BF D5 B5 F7 for 打开空调. I decode its first `size` bytes for every size from 1 to 8 and expect `text.first(size / 2)`. With three bytes, B4 F2 BF, the result has to be 打, because the lone BF is dropped. With four bytes it is 打开, and with one byte it is empty.

Dropping the byte from the result is only half of the promise. If the decoder kept BF as pending state, the next call would start by joining BF with B4 and would misread everything after it. So after each cut I decode the full request with the same `gbk` object and expect 打开空调. The present loop could never reveal such a leftover, since each of its calls ends on a complete pair.

For invalid input I put a lead byte, BF, in front of a byte that cannot be a trail: space, `=` or 7F. With `=` the bytes are B4 F2 BF 3D BF AA BF D5 B5 F7. The header settles that 打 comes first, that U+FFFD stands for the broken sequence, and that 开空调 survives after it.

It does not settle whether the second byte is consumed with the broken sequence or read again as a character of its own. The two converters probably differ there, and either result honours the description. I therefore check that the text starts with 打 and U+FFFD and ends with 开空调, and I say in the comment why the middle is left open. An exact comparison would turn one backend's habit into a requirement. I also avoid digits as the false trail, since GB18030 gives a lead byte followed by a digit a meaning of its own, and that would blur what the case is about. The full request is decoded again afterwards here too, so an error must not leave state behind either.

`CommandBytes` builds on the same idea of a kept converter: it remembers the bytes of the last command because a request usually stays the same for many ticks. What could go wrong is stale bytes after a change. One object is asked for 空调=启动 twice, then 电视=关闭, then the empty command, and then the first command again. The expected values are `Bytes::On`, `Bytes::On`, `Bytes::TvOff`, an empty array and `Bytes::On`. The empty command is worth including because a cache that treated it as nothing new would return the television's bytes.

That last case takes no backend, because `CommandBytes` uses the default converter. It simply repeats for each global row, which is harmless. The other new cases fetch `backend` in the same way as the code space check, so they cover whichever converters the build offers. The comment on the class speaks only of reading and writing the code page exactly, so I add a sentence saying that one converter serves many calls and that no call may depend on the one before it.

The expectations rest on the header's description, the byte constants the tests already share and the reference table, so no program code has to change. The per-pair loop keeps its role: when a table entry is wrong it still lists mismatches by pair, while the single call says whether the same characters hold together as one text. The remaining thing to confirm is that both backends pass the cases in a build with ICU and in one without it.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QHash>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 // The two-byte code space of code page 936: lead bytes 81-FE, trail bytes 40-FE but 7F.
@@ -20,11 +21,29 @@
     return pairs;
 }
 
+// The index at which two texts first differ, or -1 where they are equal.
+template <typename Text> qsizetype firstDifference(const Text &one, const Text &other)
+{
+    const auto at = std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend()).first;
+    return at == one.cend() && one.size() == other.size() ? -1 : at - one.cbegin();
+}
+
 struct Reference {
     // The characters of the whole code space, in its order.
     QString characters;
     // Where Qt's own tables, following GB18030, read a pair otherwise: pair index, character.
     QHash<qsizetype, QChar> gb18030;
+
+    // The characters as this build reads them: Qt's own tables serve only where Qt has no ICU.
+    QString asReadHere() const
+    {
+        QString text = characters;
+        if (!Gbk::isAvailable(Gbk::Backend::StringConverter)) {
+            for (auto at = gb18030.cbegin(); at != gb18030.cend(); ++at)
+                text[at.key()] = at.value();
+        }
+        return text;
+    }
 };
 
 Reference reference()
@@ -58,7 +77,8 @@
 } // namespace
 
 // Whichever converter this build has must read and write code page 936 exactly: Qt's ICU-backed
-// one where Qt has ICU, Qt 5 Compat's own tables where it has none.
+// one where Qt has ICU, Qt 5 Compat's own tables where it has none. One converter is kept for
+// many calls, so no call may depend on the one before it.
 class tst_Gbk : public QObject {
     Q_OBJECT
 
@@ -100,6 +120,48 @@
         }
     }
 
+    // A trail byte may have the value of an ASCII letter, so the two kinds are mixed here.
+    void asciiAmongTwoByteCharacters()
+    {
+        QFETCH_GLOBAL(int, backend);
+        const Gbk gbk{Gbk::Backend(backend)};
+        QString text = u"\t\r\n"_qs;
+        QByteArray bytes = "\t\r\n";
+        for (char c = ' '; c <= '~'; ++c) {
+            text.append(QLatin1Char(c)).append(QChar(u'调'));
+            bytes.append(c).append(Bytes::TurnOn.last(2));
+        }
+        QCOMPARE(gbk.encode(text), bytes);
+        QCOMPARE(gbk.decode(bytes), text);
+    }
+
+    // A lead byte left alone by the cut must not join the bytes of the next call either.
+    void aCutOffLeadByteIsDropped()
+    {
+        QFETCH_GLOBAL(int, backend);
+        const Gbk gbk{Gbk::Backend(backend)};
+        const QString text = u"打开空调"_qs;
+        for (qsizetype size = 1; size <= Bytes::TurnOn.size(); ++size) {
+            QCOMPARE(gbk.decode(Bytes::TurnOn.first(size)), text.first(size / 2));
+            QCOMPARE(gbk.decode(Bytes::TurnOn), text);
+        }
+    }
+
+    // Whether the byte after the lead byte is replaced with it or read on its own is left open.
+    void anInvalidSequenceKeepsItsNeighbours()
+    {
+        QFETCH_GLOBAL(int, backend);
+        const Gbk gbk{Gbk::Backend(backend)};
+        for (const char trail : {' ', '=', '\x7F'}) {
+            QByteArray bytes = Bytes::TurnOn.first(2);
+            bytes.append('\xBF').append(trail).append(Bytes::TurnOn.sliced(2));
+            const QString read = gbk.decode(bytes);
+            QVERIFY2(read.startsWith(u"打\uFFFD"_qs) && read.endsWith(u"开空调"_qs),
+                     read.toUtf8().toHex().constData());
+            QCOMPARE(gbk.decode(Bytes::TurnOn), u"打开空调"_qs);
+        }
+    }
+
     // Every pair of the code space reads as the reference says, and every character of the
     // reference is written back as its pair. Qt's own tables differ from code page 936 in a few
     // pairs that it leaves to private use; none of them is part of any command.
@@ -110,12 +172,11 @@
         const QByteArray pairs = codeSpace();
         const Reference table = reference();
         QCOMPARE(table.characters.size(), pairs.size() / 2);
-        const bool ownTables = !Gbk::isAvailable(Gbk::Backend::StringConverter);
+        const QString characters = table.asReadHere();
         QStringList mismatches;
-        for (qsizetype i = 0; i < table.characters.size(); ++i) {
+        for (qsizetype i = 0; i < characters.size(); ++i) {
             const QByteArray pair = pairs.sliced(2 * i, 2);
-            const QString expected(ownTables ? table.gb18030.value(i, table.characters.at(i))
-                                             : table.characters.at(i));
+            const QString expected(characters.at(i));
             const QString read = gbk.decode(pair);
             const QByteArray written = gbk.encode(expected);
             if (read != expected || written != pair)
@@ -138,6 +199,30 @@
         for (auto at = table.gb18030.cbegin(); at != table.gb18030.cend(); ++at)
             QVERIFY(!words.contains(at.value()) && !words.contains(table.characters.at(at.key())));
     }
+
+    // The same characters as one long text.
+    void wholeCodeSpaceInOneCall()
+    {
+        QFETCH_GLOBAL(int, backend);
+        const Gbk gbk{Gbk::Backend(backend)};
+        const QByteArray pairs = codeSpace();
+        const Reference table = reference();
+        QCOMPARE(table.characters.size(), pairs.size() / 2);
+        const QString characters = table.asReadHere();
+        QCOMPARE(firstDifference(gbk.decode(pairs), characters), qsizetype(-1));
+        QCOMPARE(firstDifference(gbk.encode(characters), pairs), qsizetype(-1));
+    }
+
+    // The remembered bytes are those of the command asked for, not of the one before it.
+    void commandBytesFollowTheCommand()
+    {
+        CommandBytes bytes;
+        QCOMPARE(bytes.of(u"空调=启动"_qs), Bytes::On);
+        QCOMPARE(bytes.of(u"空调=启动"_qs), Bytes::On);
+        QCOMPARE(bytes.of(u"电视=关闭"_qs), Bytes::TvOff);
+        QVERIFY(bytes.of(QString()).isEmpty());
+        QCOMPARE(bytes.of(u"空调=启动"_qs), Bytes::On);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Gbk)
